The LINEST check in the matrix function tests fits only points that lie exactly on a plane. There the standard errors and the residual are 0 and r2 is 1, so a LINEST that reports 0 for the error of an x it keeps would still pass.

I want LINEST's statistics also checked on points scattered off the plane, against values worked out independently: coefficients and their errors, r2, the error of y, degrees of freedom and sums of squares, with collinear and constant x's still left out at 0. F should be checked where the x's are independent. The exact-fit checks must stay as they are.

The test data comes from `FillPlane`, which writes y as `3 + 2 * x1 - 0.5 * x2` with nothing added. Every point is therefore on the plane, and a least squares fit has nothing left over. That suits the question of which coefficients come back, but it makes the second to fifth rows of LINEST's result almost empty of information.

The cases in the exact test show this. The standard errors asked for in row 2, columns 1 and 2, are wanted as 0 because those x's are left out. In an exact fit the errors of the x's that are kept are 0 as well, apart from rounding. So the two checks cannot tell "left out, therefore 0" from "everything is 0 here". In the same way r2 is wanted as 1 and the residual as 0, and a wrong scaling of the residual sum would still give 0.

What is needed is data with a real residual and the same x's. I give `FillPlane` a `scatter` parameter that defaults to 0, so the existing call `FillPlane(b)` keeps its meaning. The offset added to y is `scatter * ((r * 5) % 9 - 4)`, a fixed pattern between minus four and plus four times the scatter. A random generator would make a failure harder to repeat, and this pattern has a different period from the 7 and the 11 used for x1 and x2.

Two rows show the effect. In row 0, x1 is 0 and x2 is -4, so y is 5 on the plane. With a scatter of 0.25 the offset is -1 and y becomes 4. In row 1, x1 is 1.25 and x2 is -2, so y is 6.5 on the plane, and the offset of 0.25 makes it 6.75. With scatter 0 the added term is zero and both rows keep 5 and 6.5.

The x columns do not depend on the scatter at all. Column C is still x1 + x2, column D is still x2 and column E is still 2.5. Whether an x lies in the span of those before it is a property of the x's alone, so the same two variables, D and E, should be left out whatever y holds. That lets me expect 0 for their coefficients and errors while the errors of B and C are clearly not 0.

The wanted numbers must not come from the function under test. One option is to paste constants worked out elsewhere, but nobody could check them by reading, and they would go stale as soon as the pattern or `kPoints` changes. With only two x's and a constant left in the fit, the normal equations have a short closed form, so I compute the expectations in the test from sums about the means. That is simple enough to verify by eye, and it needs only the cells the formulas themselves read.

`FitByClosedForm` reads columns A, B and C back through `GetCellNumber`, which gives a number cell's value directly. Reading them back, rather than repeating the expressions of `FillPlane`, means the data has one definition. The determinant `bb * cc - bc * bc` is safe to divide by, because x1 and x1 + x2 are not collinear as long as x2 varies independently of x1, which the two different patterns ensure.

The statistics follow from the slopes. The regression sum is the slopes times their cross sums with y, and the residual is the total sum less that. The variance divides the residual by `kPoints - 3`, for two slopes and a constant, which is the same count the exact test already wants as degrees of freedom. The residual comes from a subtraction, but the digits lost there are few compared with the tolerance of 1e-9, relative for wanted values above 1 and absolute below.

The new test must not slide back into the exact case unnoticed. The squares of the pattern over 40 points sum to 270, so with a scatter of 0.25 the true plane itself leaves 16.875, and the least squares fit leaves at most that. I assert that the closed-form residual is above 1 before any formula is judged. If somebody later sets the scatter to 0, the test then says so instead of passing emptily.

F needs some care. It divides the regression sum by a number of x's, and for the range with collinear columns that number could be taken as the two kept or the four given. The degrees of freedom suggest two, but no existing check settles it for F, and I do not want to assert a guess. So I ask for F only over B and C, where both readings give two. The same range also repeats a slope, an error, the degrees of freedom and the residual, which shows that leaving D and E out gives the same fit as never naming them.

Both tests then need the same steps: put each formula in a cell of column G, read the number shown, and compare it within the tolerance. The exact test has this as two loops over a local array of a local struct. I move the struct and the loops to namespace scope as `NumberCase` and `ExpectNumbers`, with the same column and the same tolerance, so the exact cases are judged just as before. The cases become a `std::vector`, which needs its header, and I include the header for `std::max` alongside it.

I considered adding the scatter to the exact test itself and dropping its fixed numbers. That would lose something: 2.5, -0.5 and 3 are readable answers that depend on no helper, and they would catch a mistake shared by the closed form and LINEST. Keeping both tests costs little. A short comment among the exact cases points to the second test, because a reader of the two zero errors should know where they are really told apart.

The new test pins down the positions as well as the values. Coefficients run last variable first, so C comes before B, and the errors sit beneath their coefficients. Because the errors of B and C are different numbers, swapping the two columns would now fail in the second row too. The error of y and the regression sum are also asked for, in row 3, column 2 and row 5, column 1, which is the usual layout of LINEST's statistics and agrees with where the exact test finds r2 and the residual.

@@ -1,13 +1,16 @@
 // Least squares over more points and variables than a table of Calc's
-// answers holds, x's in the span of those before them left out; and arrays
+// answers holds, x's in the span of those before them left out, with the
+// statistics of a fit that is not exact; and arrays
 // too large to make refused rather than made. Single answers Calc can
 // judge are rows of data/calc-judge-matrices.tsv.
 #include "platform/sheet/Workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace platform::sheet;
 
@@ -23,17 +26,73 @@
     return v;
 }
 
-// A: y = 3 + 2 x1 - 0.5 x2 exactly; B: x1; C: x1 + x2 (collinear with B
-// and D); D: x2; E: a constant x.
-void FillPlane(Workbook& b) {
+// A: y = 3 + 2 x1 - 0.5 x2, exactly unless `scatter` moves the points off
+// the plane (by up to four times itself); B: x1; C: x1 + x2 (collinear with
+// B and D); D: x2; E: a constant x.
+void FillPlane(Workbook& b, double scatter = 0) {
     for (int32_t r = 0; r < kPoints; ++r) {
         const double x1 = r % 7 + 0.25 * r, x2 = (r * 13) % 11 - 4;
         b.SetCellNumber(0, 1, r, x1);
         b.SetCellNumber(0, 2, r, x1 + x2);
         b.SetCellNumber(0, 3, r, x2);
         b.SetCellNumber(0, 4, r, 2.5);
-        b.SetCellNumber(0, 0, r, 3 + 2 * x1 - 0.5 * x2);
+        b.SetCellNumber(0, 0, r, 3 + 2 * x1 - 0.5 * x2 + scatter * ((r * 5) % 9 - 4));
     }
+}
+
+struct NumberCase {
+    std::string Formula;
+    double Want;
+};
+
+// Each formula in a cell of column G, its number near the one wanted.
+void ExpectNumbers(Workbook& b, const std::vector<NumberCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) b.SetCellText(0, 6, int32_t(i), cases[i].Formula);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(ShownNumber(b, 6, int32_t(i)), cases[i].Want, 1e-9 * std::max(1.0, std::fabs(cases[i].Want)))
+            << cases[i].Formula;
+}
+
+// Column A fitted to B, C and a constant by the closed form for two x's, to
+// hold LINEST's answers against.
+struct PlaneFit {
+    double SlopeB = 0, SlopeC = 0, Constant = 0;
+    double ErrorB = 0, ErrorC = 0, ErrorConstant = 0, ErrorY = 0;
+    double R2 = 0, F = 0, Regression = 0, Residual = 0;
+};
+
+PlaneFit FitByClosedForm(const Workbook& b) {
+    double y[kPoints] = {}, xb[kPoints] = {}, xc[kPoints] = {};
+    double meanY = 0, meanB = 0, meanC = 0;
+    for (int32_t r = 0; r < kPoints; ++r) {
+        EXPECT_TRUE(b.GetCellNumber(0, 0, r, y[r]) && b.GetCellNumber(0, 1, r, xb[r]) &&
+                    b.GetCellNumber(0, 2, r, xc[r])) << r;
+        meanY += y[r] / kPoints;
+        meanB += xb[r] / kPoints;
+        meanC += xc[r] / kPoints;
+    }
+    double yy = 0, bb = 0, cc = 0, bc = 0, by = 0, cy = 0;  // sums about the means
+    for (int32_t r = 0; r < kPoints; ++r) {
+        const double dy = y[r] - meanY, db = xb[r] - meanB, dc = xc[r] - meanC;
+        yy += dy * dy, bb += db * db, cc += dc * dc;
+        bc += db * dc, by += db * dy, cy += dc * dy;
+    }
+    const double det = bb * cc - bc * bc;
+    PlaneFit f;
+    f.SlopeB = (cc * by - bc * cy) / det;
+    f.SlopeC = (bb * cy - bc * by) / det;
+    f.Constant = meanY - f.SlopeB * meanB - f.SlopeC * meanC;
+    f.Regression = f.SlopeB * by + f.SlopeC * cy;
+    f.Residual = yy - f.Regression;
+    f.R2 = f.Regression / yy;
+    const double variance = f.Residual / (kPoints - 3);
+    f.F = f.Regression / 2 / variance;
+    f.ErrorY = std::sqrt(variance);
+    f.ErrorB = std::sqrt(variance * cc / det);
+    f.ErrorC = std::sqrt(variance * bb / det);
+    const double atZero = (meanB * meanB * cc - 2 * meanB * meanC * bc + meanC * meanC * bb) / det;
+    f.ErrorConstant = std::sqrt(variance * (1.0 / kPoints + atZero));
+    return f;
 }
 
 TEST(FormulaFunctionsMatrix, LinestRecoversAnExactPlaneAndLeavesOutCollinearX) {
@@ -41,10 +100,7 @@
     FillPlane(b);
     const std::string y = "$A$1:$A$" + std::to_string(kPoints);
     const std::string all = "$B$1:$E$" + std::to_string(kPoints);  // x1, x1+x2, x2, constant
-    struct Case {
-        std::string Formula;
-        double Want;
-    } cases[] = {
+    const std::vector<NumberCase> cases = {
         // Coefficients last variable first: E, D, C, B, then the intercept.
         {"=INDEX(LINEST(" + y + "," + all + "),1,1)", 0},       // constant x: the intercept explains it
         {"=INDEX(LINEST(" + y + "," + all + "),1,2)", 0},       // x2 = (x1+x2) - x1: left out
@@ -53,16 +109,40 @@
         {"=INDEX(LINEST(" + y + "," + all + "),1,5)", 3},
         {"=INDEX(LINEST(" + y + "," + all + ",TRUE,TRUE),2,1)", 0},  // left out: error 0
         {"=INDEX(LINEST(" + y + "," + all + ",TRUE,TRUE),2,2)", 0},
+        // (The x's kept have the error 0 here too; the next test tells them apart.)
         {"=INDEX(LINEST(" + y + "," + all + ",TRUE,TRUE),3,1)", 1},  // r2 of an exact fit
         {"=INDEX(LINEST(" + y + "," + all + ",TRUE,TRUE),4,2)", kPoints - 3},  // two x's and the constant
         {"=INDEX(LINEST(" + y + "," + all + ",TRUE,TRUE),5,2)", 0},  // no residual
         {"=INDEX(TREND(" + y + "," + all + ",{1,2,3,4}),1,1)", 3 + 2 * 1 - 0.5 * 1},
         {"=INDEX(LOGEST(EXP(" + y + "/10)," + all + "),1,4)", std::exp(0.25)},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) b.SetCellText(0, 6, int32_t(i), cases[i].Formula);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NEAR(ShownNumber(b, 6, int32_t(i)), cases[i].Want, 1e-9 * std::max(1.0, std::fabs(cases[i].Want)))
-            << cases[i].Formula;
+    ExpectNumbers(b, cases);
+}
+
+// Off the plane the statistics are not the 0 and 1 of an exact fit: an x
+// left out has the error 0 where those kept have one of their own.
+TEST(FormulaFunctionsMatrix, LinestStatisticsOfPointsOffThePlane) {
+    Workbook b;
+    FillPlane(b, 0.25);
+    const PlaneFit f = FitByClosedForm(b);
+    ASSERT_GT(f.Residual, 1.0);  // not an exact fit
+    const std::string n = std::to_string(kPoints), all = "$B$1:$E$" + n, kept = "$B$1:$C$" + n;
+    const auto stat = [&n](const std::string& xs, int row, int col) {
+        return "=INDEX(LINEST($A$1:$A$" + n + "," + xs + ",TRUE,TRUE)," + std::to_string(row) + "," +
+               std::to_string(col) + ")";
+    };
+    const std::vector<NumberCase> cases = {
+        // E and D left out: coefficients and errors 0.
+        {stat(all, 1, 1), 0}, {stat(all, 1, 2), 0}, {stat(all, 2, 1), 0}, {stat(all, 2, 2), 0},
+        {stat(all, 1, 3), f.SlopeC}, {stat(all, 1, 4), f.SlopeB}, {stat(all, 1, 5), f.Constant},
+        {stat(all, 2, 3), f.ErrorC}, {stat(all, 2, 4), f.ErrorB}, {stat(all, 2, 5), f.ErrorConstant},
+        {stat(all, 3, 1), f.R2}, {stat(all, 3, 2), f.ErrorY}, {stat(all, 4, 2), kPoints - 3},
+        {stat(all, 5, 1), f.Regression}, {stat(all, 5, 2), f.Residual},
+        // The same fit over B and C alone, and its F.
+        {stat(kept, 1, 1), f.SlopeC}, {stat(kept, 2, 1), f.ErrorC}, {stat(kept, 4, 1), f.F},
+        {stat(kept, 4, 2), kPoints - 3}, {stat(kept, 5, 2), f.Residual},
+    };
+    ExpectNumbers(b, cases);
 }
 
 // MMULT of arrays holding errors: each element is the first error met
